When colour-map cells are allocated through the pipelined path, requests go out in batches of up to 256. On a nearly full colour map shared with other clients, many requests can therefore follow the first refused one, and whatever the server grants them has to be given back. Users cannot limit this today. Let the environment variable TKPIXMAP_COLOUR_BATCH set a smaller batch, from 1 to 256, read once per process. At 1, no request should follow a refusal. When the variable is unset or holds anything else, batches should stay as they are. The cells finally kept must still be those before the first refusal.

allocatePipelined splits its requests into batches whose size is the smaller of count - taken and kBatch, which is 256. An 8-bit build asks for at most 128 colours, so in practice the whole image goes out as one batch. The comment in allocateBatch explains the consequence: a colour granted after an earlier refusal would not have been asked for in turn, so it has to be given back. The result is right, but the requests past the refusal have already reached the server.

That is a good trade when the colour map has room. It is a poorer one when the map is nearly full and other clients use it too. The requests behind a refusal are wasted, and each one that is granted holds a reference to a cell until it is given back. If another client frees a cell at the wrong moment, we can briefly take it and cause a third client to be refused. The cause is simply that the batch size is fixed at compile time, so a user on such a display has nothing to adjust.

Take 100 requests where the server refuses the one at index 10. Today batch is 100, so all 100 requests go out and 89 of them follow the refused one; the function returns 10. With a limit of 8, the first batch covers indices 0 to 7 and is granted in full. The second covers 8 to 15 and yields 2 before the refusal, so the loop stops with taken at 10. Only 5 requests follow the refusal. With a limit of 1, 11 requests go out and none follows it. The return value is 10 in every case.

I prefer an environment variable to a new parameter. The signature of allocatePipelined is shared with the colour-map code, the benchmark and the unit tests, and the person who knows that a display is crowded is the user, not those callers. Lowering kBatch for everyone would also be wrong: 100 granted colours need 13 batches at a limit of 8, and each batch waits for its replies. Most users should keep the single wait they have now.

Another possibility is to have the variable switch pipelining off by making pipelineCalls return null. I reject that because its documented meaning is whether the XCB calls could be found, and a user setting should not blur it. A limit of 1 already gives the useful property of that mode, since each reply is read before the next request is sent. It also allows the sizes in between, which an on/off switch would not.

The limit must never exceed kBatch, because allocateBatch keeps fixed arrays such as givenBack with kBatch entries. The parser therefore accepts only whole numbers from 1 to kBatch and falls back to kBatch for everything else. An empty value makes strtol return 0, which is below 1. For "12x" the end pointer stops at the x, so the value is rejected rather than read as 12. A number too large for long comes back as LONG_MAX, which is above kBatch. A fallback of 256 is safer than an error here, because a mistyped tuning variable should not stop an image from being built.

Builds may run on more than one thread, so I read the environment through pthread_once and only read the stored int afterwards. The header for the X function lookup describes the same pattern, so this matches how the extension already handles process-wide facts. The consequence is that a change to the variable after the first pipelined allocation has no effect. The comment at the top of the file should say so, since a script that sets it late would otherwise be puzzled.

Inside the loop only the bound changes: batch becomes the smaller of what is left and the limit. The exit on granted < batch works for any batch size of at least 1, because a short batch still means that a request was refused. This is also why 0 must be rejected: a batch of 0 would be granted in full, taken would never advance, and the loop would not end. The comment in allocateBatch should note that a batch of one never has anything to give back.

A test should set TKPIXMAP_COLOUR_BATCH before the first pipelined call, probably in a process of its own because the value is read once. With fake calls that refuse index 10 of 100, it should check that a limit of 8 sends 16 requests and returns 10, and that a limit of 1 sends 11 and frees nothing. Values such as 0, -3, 257 and 12x should each still send all 100 requests in one batch, as should leaving the variable unset.

@@ -1,7 +1,13 @@
 // colours.cc - colour-map cells for 8-bit builds, in turn or pipelined.
+//
+// TKPIXMAP_COLOUR_BATCH in the environment, a whole number from 1 to kBatch,
+// lowers the number of requests the pipelined path sends before it reads
+// their replies.  It is read once per process, at the first pipelined
+// allocation; unset, or set to anything else, it leaves the number at kBatch.
 
 #include "tkpixmap/x11/colours.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 
 #include "tkpixmap/x11/symbols.h"
@@ -26,6 +32,31 @@
 
 namespace {
 
+// The batch size that the text of TKPIXMAP_COLOUR_BATCH asks for (null when
+// it is unset).  Never more than kBatch, which allocateBatch's arrays hold,
+// and never less than 1, or allocatePipelined would make no progress.
+int batchLimitFrom(const char *text) {
+  if (text == nullptr) return kBatch;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kBatch) return kBatch;
+  return static_cast<int>(value);
+}
+
+pthread_once_t batchLimitOnce = PTHREAD_ONCE_INIT;
+int batchLimitRead = kBatch;  // written once, under batchLimitOnce
+
+void readBatchLimit() { batchLimitRead = batchLimitFrom(getenv("TKPIXMAP_COLOUR_BATCH")); }
+
+// The most requests to send before reading their replies.  A small limit
+// suits a nearly full colour map shared with other clients: fewer requests
+// then follow a refused one to the server.  The price is more round trips,
+// one per colour at a limit of 1.
+int batchLimit() {
+  pthread_once(&batchLimitOnce, readBatchLimit);
+  return batchLimitRead;
+}
+
 // One batch of at most kBatch requests, pipelined.
 int allocateBatch(const PipelineCalls &calls, xcb_connection_t *connection, xcb_colormap_t map,
                   const XColor *requests, int count, unsigned long *pixels) {
@@ -38,9 +69,9 @@
 
   // Every reply is collected, so none is left for Xlib to trip over.  A
   // colour the server granted after refusing an earlier one would not have
-  // been asked for in turn: it is given back below.  Any error counts as a
-  // refusal; a broken connection yields neither reply nor error, and counts
-  // too.
+  // been asked for in turn: it is given back below.  (A batch of one never
+  // has such a colour.)  Any error counts as a refusal; a broken connection
+  // yields neither reply nor error, and counts too.
   int taken = count;
   uint32_t givenBack[kBatch];
   uint32_t givenBackCount = 0;
@@ -72,12 +103,16 @@
                       const XColor *requests, int count, unsigned long *pixels) {
   xcb_connection_t *connection = calls.connectionOf(display);
   const auto map = static_cast<xcb_colormap_t>(colormap);
+  const int limit = batchLimit();
   int taken = 0;
   while (taken < count) {
-    const int batch = count - taken < kBatch ? count - taken : kBatch;
+    const int left = count - taken;
+    const int batch = left < limit ? left : limit;
     const int granted =
         allocateBatch(calls, connection, map, requests + taken, batch, pixels + taken);
     taken += granted;
+    // A refusal ends it: at most limit - 1 requests have followed the
+    // refused one, and no further batch is sent.
     if (granted < batch) break;
   }
   return taken;
